The serial port always opens without flow control, so a device that needs RTS/CTS or XON/XOFF handshaking can lose bytes when it falls behind. There is no way to ask for handshaking. Please let the settings text take an optional fifth part: `H` for RTS/CTS, `X` for XON/XOFF and `N` for none, in either case, as in `115200,N,8,1,H`. Texts with four parts must behave as they do today. While RTS/CTS is in force, manual RTS requests should have no effect. Closing such a port while the other end is not ready should discard unsent output.

At present `open` hands the whole settings text to `PortSettings::parse` and later calls `m_port.setFlowControl(QSerialPort::NoFlowControl)` unconditionally. `PortSettings` has fields for baud rate, parity, data bits and stop bits, but none for handshaking. Whatever the caller writes in the settings, the port is therefore configured with no flow control, and a slow device has no way to make the driver hold back output.

The settings text is the natural place for the choice, because it already carries every other line parameter and `open` receives it as a plain string. The cleanest design might be a new field in `PortSettings`, filled in by its parser, but that struct is shared and declared elsewhere. A setter on the port would widen the interface and leave callers with two things to configure. I prefer a small file-local helper, `takeFlowControl`, which removes the fifth part and returns the matching `QSerialPort::FlowControl`. The parser then receives the four-part text it was written for.

Compatibility decides how strict the helper is. It acts only when the text contains exactly four commas and the last part, trimmed and upper-cased, is `H`, `X` or `N`. In any other case it leaves the text alone and returns `NoFlowControl`, so `PortSettings::parse` judges an unknown fifth part just as it does now. I expect the parser to reject such a text, but the helper does not rely on that. The failure message still quotes `settingsText`, which is what the caller actually passed.

Take `115200,N,8,1,H`. Today the full string goes to the parser, and even if it were accepted, the port would get `NoFlowControl`. With the helper, the last comma is at index 12, the letter is `H`, the parser receives `115200,N,8,1`, and the port gets `HardwareControl`. For `115200,N,8,1` there are only three commas, so the parser receives the same text as before and the flow control is again `NoFlowControl`. Since `setFlowControl` is still called on each open that gets past parsing, a port reopened with a four-part text does not inherit handshaking from its previous use.

Hardware flow control changes who owns the RTS line. `setRts` currently passes the request to `setRequestToSend` and clears the error if it is refused. Under `HardwareControl` the driver uses RTS to signal whether it can receive, and Qt refuses manual changes in that mode. The existing error clearing would probably hide the refusal, but an explicit early return states the rule and avoids raising an error for an expected situation. With `SoftwareControl` RTS is not part of the handshake, so manual requests continue to reach the port.

Closing needs care too. `close` simply closes `m_port` if it is open. With RTS/CTS in force and CTS low, output may be waiting in the driver that the other end has refused. Depending on the driver, that output could delay the close or be sent to a device that is not listening. I clear the output direction in that one case. If CTS is high, the pending bytes can still leave normally, so I do not touch them. For XON/XOFF there is no line to inspect, and discarding output on every close could cut off a final command, so that mode closes as before.

XON/XOFF also reserves two byte values, 0x11 and 0x13, for the handshake, which makes `X` unsuitable for binary traffic. That is a reason to keep it strictly opt-in. It also remains to be checked whether any caller validates the settings text with `PortSettings::parse` before calling `open`, because such a caller might refuse the longer form first.

A test on a pseudo-terminal should confirm that four-part texts open and exchange bytes as before, and that the same text followed by `,H`, `,x` or `, N` opens successfully. It should also check that an unknown letter gives the same result as the parser alone would give. The CTS case at close needs real hardware or a null-modem pair, since a pseudo-terminal has no such line.

@@ -1,4 +1,28 @@
 #include "QtCommPort.h"
+
+namespace {
+
+// Takes the optional fifth part off a settings text and returns the flow
+// control it names: "115200,N,8,1,H" is RTS/CTS, X is XON/XOFF, N is none.
+// Any other text is left as it is, for PortSettings to judge.
+QSerialPort::FlowControl takeFlowControl(QString *settingsText)
+{
+    if (settingsText->count(QLatin1Char(',')) != 4)
+        return QSerialPort::NoFlowControl;
+    const auto comma = settingsText->lastIndexOf(QLatin1Char(','));
+    const QString letter = settingsText->mid(comma + 1).trimmed().toUpper();
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (letter == QLatin1String("H"))
+        flow = QSerialPort::HardwareControl;
+    else if (letter == QLatin1String("X"))
+        flow = QSerialPort::SoftwareControl;
+    else if (letter != QLatin1String("N"))
+        return flow;
+    settingsText->truncate(comma);
+    return flow;
+}
+
+} // namespace
 
 QtCommPort::QtCommPort(QObject *parent) : CommPort(parent)
 {
@@ -11,7 +35,9 @@
     if (m_open)
         close();
     PortSettings s;
-    if (!PortSettings::parse(settingsText, &s)) {
+    QString lineText = settingsText;
+    const QSerialPort::FlowControl flow = takeFlowControl(&lineText);
+    if (!PortSettings::parse(lineText, &s)) {
         m_lastError = QStringLiteral("Invalid port settings: ") + settingsText;
         return OpenResult::Failed;
     }
@@ -26,7 +52,7 @@
     case 'S': m_port.setParity(QSerialPort::SpaceParity); break;
     default: m_port.setParity(QSerialPort::NoParity);
     }
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.setFlowControl(flow);
     m_opening = true; // the error of a failed open is read here, not cleared by onError
     const bool opened = m_port.open(QIODevice::ReadWrite);
     m_opening = false;
@@ -51,8 +77,14 @@
 
 void QtCommPort::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // Output the other end is holding back (CTS low) is dropped: it could
+        // delay the close, or go out to a device that is not listening.
+        if (m_port.flowControl() == QSerialPort::HardwareControl
+            && !m_port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal))
+            m_port.clear(QSerialPort::Output);
         m_port.close();
+    }
     m_open = false;
     m_vanished = false;
 }
@@ -93,6 +125,9 @@
 {
     if (!m_port.isOpen())
         return;
+    // With RTS/CTS flow control the line belongs to the driver.
+    if (m_port.flowControl() == QSerialPort::HardwareControl)
+        return;
     // Pseudo-terminals refuse the RTS line; that is harmless for the link.
     if (!m_port.setRequestToSend(on))
         m_port.clearError();
